The stop tests check a healthy capture that is either recording or keeping its buffer, one stop at a time. They do not cover a capture that has already failed, an automatic stop that keeps the buffer while a long recording is attached, a second stop, a snapshot handed to `stop_capture`, or a stop that arrives while a save still reads the buffer. Those are the stops where a user could lose a clip, a recording or a kept buffer. Please cover them, and also check that the status sent after a stop carries nothing over from the ended capture.

The table in `EveryStopSequence` describes a stop through a few fields: whether a capture runs, how its recording ends, whether the stop is automatic, and what the snapshot answers. There is no field for a capture that has already failed. That state is a normal one, because the engine keeps a failed pipeline in its slot until a restart, a stop or the next start takes it out. A stop is therefore one of the ordinary ways out of a failure, and it deserves a case.

The second gap is the combination of a recording and a kept buffer. The case named "auto stop with a recording not filed" sets `review_when_closed` to false, so no snapshot is involved there. In real use both happen together: somebody records a long session, the game closes, and auto-capture wants to keep the buffer while the recording is finished. The snapshot step and the recording step each send events, so their relative order is worth pinning down.

The third gap is time. A save holds a ticket from `enter_save`, and `stop_capture` is documented to wait for such tickets before it stops the pipeline and removes the work folder. If that wait broke, a clip being written would lose its segments halfway through. A sequence that runs on one thread cannot show this, because nothing can hold a ticket and let it go while the stop is blocked.

For the first two gaps I extend the table, since its checks already fit. A `failed` field next to `running` is enough, and the setup calls `fail` on the fake pipeline when the field is set. I put it directly after `running` because designated initialisers follow declaration order and the two fields describe the same thing. Its default is false, so the present cases keep their meaning.

I limit the failed cases to a user's stop and an automatic stop without review. The first expects a single `status`, and the second expects `status`, `autoCapture`, `status`. I leave out a failed capture whose buffer should be reviewed. `Engine::pipeline()` hides a pipeline that has a failure text, so the snapshot is probably skipped there, but the header does not promise it, and I do not want a test to fix behaviour on a guess.

The combined cases follow from the documented order: the snapshot is taken first, then `stop_capture` runs, then the automatic stop sends its own events. Take an automatic stop with `Recording::NotFiled` and a snapshot that succeeds. The expected types are `warning`, `status`, `autoCapture`, `bufferKept`, `status`, the only warning is `recording_text`, the folder stays and the new snapshot is kept. This shows that a recording that cannot be saved does not cost the user the buffer as well.

The same reasoning gives the other two. With `Recording::FiledAsTwo` and a successful snapshot, two `recordingSaved` events come first, followed by the four events of an automatic stop that keeps its buffer. With `Recording::FirstOfTwoFiled` and review switched off, one `recordingSaved` is followed by the warning and then by `status`, `autoCapture`, `status`. Both reuse the scripting that the table already has.

The status check looks at `capturing`, the trigger and the target today. It would accept a status that still said `recording` or still showed buffered seconds. The fixture gives every pipeline 4.0 seconds and 4096 bytes, so a leftover would be easy to see. I add checks that `recording` is false, that both buffer numbers are zero and that `error` is empty. The `error` check matters most for the failed cases, because the failure text belongs to the pipeline that has just left its slot.

I also check the fake's `is_recording` against `folder_stays`. The folder is kept because a recording is still attached, and the table so far sees only the files. Comparing the two ties the reason to the result. A filed recording must be detached, and one that could not be filed must stay attached.

The save tests need their own bodies. One takes two tickets, starts the stop through `std::async`, and polls until `enter_save` returns an empty ticket. That moment proves that the gate is closed, so no guess about timing is involved. At that point the slot must be empty, `stop_count()` must be 0, the segment must still be on disk and no event may have been sent. Releasing the first ticket must not be enough, and releasing the second lets the stop finish with `stop_count()` at 1 and the segment gone. I run this for both kinds of stop, and for the automatic one I also check that the snapshot was asked for before the gate closed.

Two details keep these tests safe. The only fixed wait is 50 milliseconds, used to see that the stop is still blocked while a ticket remains. A slow machine cannot make that check fail, because the stop cannot finish while the ticket is held. The futures are declared before the tickets, so if an assertion leaves the test early, the tickets go first and the destructor of the future does not wait forever. The polling has a limit of 20 seconds, the same as the default of `wait_for_count` in the event sink.

The next test lets auto-capture stop while the user's stop waits for a save. The pipeline is already out of the slot, so the automatic stop finds nothing to keep and `stop_capture` answers `NotCapturing`. Only the one `status` of the user's stop may appear, and the snapshot may not be asked for. This holds whichever stop gets the control lock next, so the test does not depend on scheduling.

The last test hands a snapshot to `stop_capture` directly and expects exactly that object in `kept_snapshot`. It then stops again with a different snapshot and expects `NotCapturing`, the first snapshot still in place and no further event. An automatic stop after that must change nothing either. This covers the rule that the argument is dropped when the slot is empty, which matters because a late second stop could otherwise replace a buffer the user is about to review.

All of these tests want to know that the engine is idle with its slots clear. The six checks for that stand inside the table's loop, so I move them unchanged into a fixture function, `expect_idle`, and call it from the loop and the new tests. Copying them would let the lists drift apart when a slot is added. The comment at the top of the file counts two smaller tests, so it has to change too. Nothing outside the tests changes, and the expectations rest on what `engine.hpp` and `capture_pipeline.hpp` promise.

@@ -3,15 +3,18 @@
  * what they leave behind: the events in order, the engine's state slots, the files on disk and the
  * kept snapshot. The fixture puts a pipeline straight into the engine's slot instead of starting
  * one, and the tests script how its recording and its snapshot turn out. One table drives most
- * sequences through the same checks; two smaller tests cover an automatic stop without ffprobe and
- * one with nothing running.
+ * sequences through the same checks. Smaller tests cover an automatic stop without ffprobe, one with
+ * nothing running, a second stop, and stops that come while a save still reads the buffer.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +48,17 @@
   out.duration_seconds = 12.0;
   out.buffered_seconds = 12.0;
   return out;
+}
+
+// Polls until `done` answers true; false when that takes longer than any healthy run needs.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Points PATH at an empty folder while a test runs, so the tools are found through the configured
@@ -100,6 +114,16 @@
     return p;
   }
 
+  // No pipeline in the slot, and nothing left of what `running` put beside it.
+  static void expect_idle(Engine& engine) {
+    EXPECT_EQ(engine.state.pipeline.get(), nullptr);
+    EXPECT_EQ(engine.state.auto_trigger.get(), std::nullopt);
+    EXPECT_EQ(engine.state.target_name.get(), std::nullopt);
+    EXPECT_EQ(engine.state.capture_source.get(), std::nullopt);
+    EXPECT_EQ(engine.state.capture_window.get(), std::nullopt);
+    EXPECT_EQ(engine.state.auto_game.get(), nullptr);
+  }
+
   fs::path session() const { return dir / "cache" / "sessions" / "session-1"; }
   fs::path review() const { return dir / "cache" / "review"; }
 
@@ -124,6 +148,7 @@
   struct Case {
     const char* name;
     bool running = true;
+    bool failed = false;  // the pipeline in the slot has a failure text
     Recording recording = Recording::None;
     bool auto_stop = false;
     bool review_when_closed = true;
@@ -144,6 +169,14 @@
   const Case cases[] = {
       {.name = "idle", .running = false, .types = {}},
       {.name = "plain", .types = {"status"}},
+      // A failed pipeline stays in its slot until something takes it out, so a stop of it is a stop
+      // like any other.
+      {.name = "failed capture", .failed = true, .types = {"status"}},
+      {.name = "auto stop of a failed capture without review",
+       .failed = true,
+       .auto_stop = true,
+       .review_when_closed = false,
+       .types = {"status", "autoCapture", "status"}},
       {.name = "recording filed as two items",
        .recording = Recording::FiledAsTwo,
        .types = {"recordingSaved", "recordingSaved", "status"}},
@@ -171,6 +204,29 @@
        .snapshot = std::unexpected(CoreError::buffer_too_short(1.5)),
        .types = {"warning", "status", "autoCapture", "status"},
        .warnings = {"The buffer could not be kept for Vuvido (The replay buffer only holds 1.5 s so far.)."}},
+      // The buffer and the recording are saved independently: each outcome of the recording leaves
+      // the kept buffer alone.
+      {.name = "auto stop filing a recording and keeping the buffer",
+       .recording = Recording::FiledAsTwo,
+       .auto_stop = true,
+       .snapshot = snapshot("01JNEWSNAPSHOTNEWSNAPSHOT0"),
+       .types = {"recordingSaved", "recordingSaved", "status", "autoCapture", "bufferKept", "status"},
+       .keeps_new_snapshot = true},
+      {.name = "auto stop keeping the buffer with a recording not filed",
+       .recording = Recording::NotFiled,
+       .auto_stop = true,
+       .snapshot = snapshot("01JNEWSNAPSHOTNEWSNAPSHOT0"),
+       .types = {"warning", "status", "autoCapture", "bufferKept", "status"},
+       .warnings = {recording_text},
+       .folder_stays = true,
+       .keeps_new_snapshot = true},
+      {.name = "auto stop with a recording whose second file is not filed",
+       .recording = Recording::FirstOfTwoFiled,
+       .auto_stop = true,
+       .review_when_closed = false,
+       .types = {"recordingSaved", "warning", "status", "autoCapture", "status"},
+       .warnings = {recording_text},
+       .folder_stays = true},
       {.name = "auto stop with a recording not filed",
        .recording = Recording::NotFiled,
        .auto_stop = true,
@@ -204,6 +260,7 @@
       // pipeline, so this one must be gone even though the call reports NotCapturing.
       engine->state.auto_trigger.set("app:game.exe");
     }
+    if (c.failed) p->fail("The capture ended unexpectedly.");
     if (c.recording != Recording::None) {
       p->set_recording(true);
       test::write_file(session() / "recording.json", "{}");
@@ -251,6 +308,11 @@
         EXPECT_FALSE(s->status.capturing);
         EXPECT_EQ(s->status.auto_capture_trigger, std::nullopt);
         EXPECT_EQ(s->status.capture_target, std::nullopt);
+        // Nothing of the ended capture shows either: not its recording, its buffer or its failure.
+        EXPECT_FALSE(s->status.recording);
+        EXPECT_EQ(s->status.buffered_seconds, 0.0);
+        EXPECT_EQ(s->status.buffer_bytes, 0u);
+        EXPECT_EQ(s->status.error, std::nullopt);
       }
     }
     EXPECT_THAT(warnings, ElementsAreArray(c.warnings));
@@ -267,12 +329,7 @@
     }
 
     // The engine is idle and its slots are clear whatever happened.
-    EXPECT_EQ(engine->state.pipeline.get(), nullptr);
-    EXPECT_EQ(engine->state.auto_trigger.get(), std::nullopt);
-    EXPECT_EQ(engine->state.target_name.get(), std::nullopt);
-    EXPECT_EQ(engine->state.capture_source.get(), std::nullopt);
-    EXPECT_EQ(engine->state.capture_window.get(), std::nullopt);
-    EXPECT_EQ(engine->state.auto_game.get(), nullptr);
+    expect_idle(*engine);
     // An automatic stop goes through stop_capture too, so the pipeline is stopped once on either
     // road.
     if (p) EXPECT_EQ(p->stop_count(), 1);
@@ -280,6 +337,8 @@
     // The work folder goes unless a recording in it still has to be saved.
     if (c.running) EXPECT_EQ(fs::exists(session() / "seg_00000000.ts"), c.folder_stays);
     if (c.folder_stays) EXPECT_TRUE(fs::exists(session() / "recording.json"));
+    // A recording that is still attached is the one reason to keep the folder.
+    if (p) EXPECT_EQ(p->is_recording(), c.folder_stays);
 
     // No stop deletes a snapshot: the other one's files survive every stop.
     EXPECT_TRUE(fs::exists(review() / "01JOLDSNAPSHOTOLDSNAPSHOT0.mp4"));
@@ -324,5 +383,109 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
+// A save reads the segments in the work folder, so a stop that comes meanwhile has to wait for every
+// save under way before it stops the pipeline and removes that folder.
+TEST_F(StopCaptureTest, AStopWaitsForTheSavesUnderWay) {
+  for (bool auto_stop : {false, true}) {
+    SCOPED_TRACE(auto_stop ? "auto-capture's stop" : "the user's stop");
+    sink->clear();
+    std::shared_ptr<Engine> engine = make(true);
+    std::shared_ptr<test::FakePipeline> p = running(*engine);
+    p->set_snapshot(snapshot("01JNEWSNAPSHOTNEWSNAPSHOT0"));
+    // Declared before the tickets: should an assertion end the test early, the tickets go first and
+    // the future's destructor does not wait for a stop that cannot finish.
+    std::future<void> stopping;
+    SaveTicket first = p->enter_save();
+    SaveTicket second = p->enter_save();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    stopping = std::async(std::launch::async, [&engine, auto_stop] {
+      if (auto_stop) {
+        engine->stop_auto_capture("Game", std::nullopt);
+      } else {
+        EXPECT_TRUE(engine->stop_capture().has_value());
+      }
+    });
+
+    // A refused ticket means that the stop has closed the gate and now waits for the two above.
+    ASSERT_TRUE(wait_until([&p] { return !p->enter_save(); }));
+    EXPECT_EQ(engine->state.pipeline.get(), nullptr);
+    EXPECT_EQ(p->stop_count(), 0);
+    EXPECT_TRUE(fs::exists(session() / "seg_00000000.ts"));
+    EXPECT_TRUE(sink->types().empty());
+    // The buffer is kept before the stop begins, so its snapshot is not refused by the closed gate.
+    EXPECT_EQ(p->snapshot_calls().size(), auto_stop ? 1u : 0u);
+
+    // One save done is not enough while the other still reads.
+    first.reset();
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(p->stop_count(), 0);
+    EXPECT_TRUE(fs::exists(session() / "seg_00000000.ts"));
+
+    second.reset();
+    stopping.get();
+    EXPECT_EQ(p->stop_count(), 1);
+    EXPECT_FALSE(fs::exists(session() / "seg_00000000.ts"));
+    expect_idle(*engine);
+    const std::vector<std::string> types =
+        auto_stop ? std::vector<std::string>{"status", "autoCapture", "bufferKept", "status"}
+                  : std::vector<std::string>{"status"};
+    EXPECT_THAT(sink->types(), ElementsAreArray(types));
+  }
+}
+
+// Auto-capture may ask for its stop while the user's still waits for a save. The slot is empty by
+// then, so there is no buffer to keep and no capture to stop, whichever gets the control lock next.
+TEST_F(StopCaptureTest, AnAutoStopDuringTheUsersStopSendsNothing) {
+  std::shared_ptr<Engine> engine = make(true);
+  std::shared_ptr<test::FakePipeline> p = running(*engine);
+  p->set_snapshot(snapshot("01JNEWSNAPSHOTNEWSNAPSHOT0"));
+  // Before the ticket, for the same reason as above.
+  std::future<void> users_stop;
+  std::future<void> auto_stop;
+  SaveTicket save = p->enter_save();
+  ASSERT_TRUE(save);
+
+  users_stop = std::async(std::launch::async, [&engine] { EXPECT_TRUE(engine->stop_capture().has_value()); });
+  ASSERT_TRUE(wait_until([&p] { return !p->enter_save(); }));
+  auto_stop = std::async(std::launch::async, [&engine] { engine->stop_auto_capture("Game", std::nullopt); });
+  save.reset();
+  users_stop.get();
+  auto_stop.get();
+
+  // The one status is the user's stop's.
+  EXPECT_THAT(sink->types(), ElementsAreArray({"status"}));
+  EXPECT_TRUE(p->snapshot_calls().empty());
+  EXPECT_EQ(p->stop_count(), 1);
+  EXPECT_EQ(engine->state.kept_snapshot.get(), nullptr);
+  expect_idle(*engine);
+}
+
+// The snapshot handed to a stop is kept only if that stop ended a capture. A stop that finds the slot
+// empty drops its own and leaves the one kept before.
+TEST_F(StopCaptureTest, ASecondStopLeavesTheKeptSnapshot) {
+  std::shared_ptr<Engine> engine = make(true);
+  std::shared_ptr<test::FakePipeline> p = running(*engine);
+  auto kept = std::make_shared<const BufferSnapshot>(snapshot("01JNEWSNAPSHOTNEWSNAPSHOT0"));
+  auto late = std::make_shared<const BufferSnapshot>(snapshot("01JOLDSNAPSHOTOLDSNAPSHOT0"));
+
+  ASSERT_TRUE(engine->stop_capture(kept).has_value());
+  EXPECT_EQ(engine->state.kept_snapshot.get(), kept);
+  // Only auto-capture's stop announces a kept buffer.
+  EXPECT_THAT(sink->types(), ElementsAreArray({"status"}));
+
+  Result<EngineStatus> again = engine->stop_capture(late);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::NotCapturing);
+  EXPECT_EQ(engine->state.kept_snapshot.get(), kept);
+
+  engine->stop_auto_capture("Game", std::nullopt);
+  EXPECT_EQ(engine->state.kept_snapshot.get(), kept);
+  EXPECT_THAT(sink->types(), ElementsAreArray({"status"}));
+  EXPECT_EQ(p->stop_count(), 1);
+  expect_idle(*engine);
+}
+
 }  // namespace
 }  // namespace zavo
